The Split tests leave parts of the documented contract in `text/Split.h` unchecked. The case with a GBK trail byte runs without a limit. The views are compared by content only, although they must point into the text they were given. `findText` is only called without a start position. `tokenizeText` is never compared with the splitting rule it shares. Please extend the tests to cover these points, along with separators that overlap, repeat at the end or begin on a trail byte, and the effect of separator list order, so that a regression in any of them fails here.

The four splitting functions and `findText` share one idea: a match counts only at certain positions, and the pieces follow from those positions. The table with `bytePieces` and `textPieces` is a good place to state that idea, but its cases are thin where two rules meet. The case named "trail byte 7C" has a limit of 0, so it says nothing about how a limit behaves once the byte rule and the text rule cut in different places. An implementation that counted separators by the byte rule but cut by the text rule would pass that case.

I therefore want a case where both matter. For the input `"x\xB0\x7Cy|z|w"` with separator `"|"` and limit 2, `splitBytes` cuts inside the GBK character and must return `"x\xB0"` and `"y"`. `splitText` must return `"x\xB0\x7Cy"` and `"z"`. The existing neighbour `"x\xB0\x7Cy|z"` with limit 0 gives three byte pieces and two text pieces, which shows the cutting but not the counting. A companion case, `"||a"` with limit 2, pins that empty pieces count towards the limit.

Three more inputs belong in the same table. `"a||"` must give `"a"` and one empty piece, because only the piece after the final separator is dropped. `"a|&|&|b"` with `"|&|"` must give `"a"` and `"&|b"`, since the scan resumes after a match and cannot reuse its last bar. `"x\xB0\x7C|y"` with `"||"` splits under the byte rule and stays whole under the text rule, because that separator would begin on the trail byte. The last one checks that the start of a match is what decides, even for a separator longer than one byte.

The loop turns `views` into `ByteSet` values before comparing them. That checks the bytes but not where they live. The header promises views into `text`, and a parser of long replies relies on that to keep only the reply alive. If the views pointed into a temporary copy, the comparison would read freed memory and might still succeed. So I also check that each view starts and ends within `c.input`. I exempt empty views, because they refer to no bytes and their address is of no use to a caller.

For `findText`, the two present calls both leave out the start position. With the text `"a|b\xB0\x7C|"` the bars that count sit at index 1 and index 5, and index 4 is a trail byte. Starting at 1 must give 1, so the start itself is included. Starting at 2 must give 5, which shows both that the trail byte is passed over and that the result is measured from the start of the text. Starting at 6, the length of the text, must give `npos`. I do not start at index 4, because the header does not say what happens when the search begins in the middle of a character.

`tokenizeText` with a single separator should cut exactly where `splitText` does, differing only in that it keeps the empty last piece. That relation can be checked with the existing table instead of a second list of expectations, so every new unlimited row also tests the tokenizer. I drop one empty last piece and compare the rest with `textPieces`. For `"a||"` the tokens are `"a"`, `""` and `""`, and dropping one leaves the two expected pieces. For an empty input the single empty token goes, which leaves no pieces.

Two kinds of row have to be skipped in that comparison. `tokenizeText` takes no limit, so limited rows have no counterpart. The header also defines an empty separator only for the splitting functions, and I do not want a test to settle that question by accident.

List order needs a check from the other side. The nested test lists the longer separators before the bare bar, so list order and longest match lead to the same result there. With `"a|*|b"` and the bare bar listed first, the first listed separator must win at both bars. The result is `"a"`, `"*"` and `"b"`, ended by 0, 0 and -1. A tokenizer that preferred the longest match would return only two pieces. I also check that the single piece for an empty text carries -1.

I considered building separate tables for the tokenizer, but its separators arrive as an `initializer_list`, which is awkward to store safely in a struct. Plain calls are clearer. The existing checks all stay, and the new ones rest on what the header documents, so no production code has to change.

@@ -35,6 +35,11 @@
     {"empty separator", "abc", "", 0, {"abc"}, {"abc"}},
     {"trail byte 7C", "x\xB0\x7Cy|z", "|", 0, {"x\xB0", "y", "z"}, {"x\xB0\x7Cy", "z"}},
     {"lead byte at the end", "a|\xB0", "|", 0, {"a", "\xB0"}, {"a", "\xB0"}},
+    {"limit under each rule", "x\xB0\x7Cy|z|w", "|", 2, {"x\xB0", "y"}, {"x\xB0\x7Cy", "z"}},
+    {"limit counts empty pieces", "||a", "|", 2, {"", ""}, {"", ""}},
+    {"two trailing separators", "a||", "|", 0, {"a", ""}, {"a", ""}},
+    {"overlapping separators", "a|&|&|b", "|&|", 0, {"a", "&|b"}, {"a", "&|b"}},
+    {"separator on a trail byte", "x\xB0\x7C|y", "||", 0, {"x\xB0", "y"}, {"x\xB0\x7C|y"}},
 };
 
 TEST(Split, BothRulesOnTheWorkedExamples) {
@@ -45,6 +50,14 @@
         // as splitText.
         const std::vector<std::string_view> views = qp::splitTextViews(c.input, c.separator, c.limit);
         EXPECT_EQ(std::vector<ByteSet>(views.begin(), views.end()), c.textPieces) << c.name;
+        // The views must point into the input itself, not into a copy. An empty view refers to no
+        // bytes, so its address does not matter.
+        const char* const begin = c.input.data();
+        const char* const end = begin + c.input.size();
+        for (const std::string_view view : views) {
+            EXPECT_TRUE(view.empty() || (view.data() >= begin && view.data() + view.size() <= end))
+                << c.name;
+        }
     }
 }
 
@@ -55,9 +68,37 @@
     EXPECT_EQ(qp::findText("ab", "|"), std::string_view::npos);
 }
 
+TEST(Split, FindTextStartsAtTheGivenPosition) {
+    // The bars that count are at index 1 and 5; index 4 is a trail byte. A match at the start
+    // position itself is found, and the result is always an index into the whole text.
+    const ByteSet text = "a|b\xB0\x7C|";
+    EXPECT_EQ(qp::findText(text, "|", 1), 1u);
+    EXPECT_EQ(qp::findText(text, "|", 2), 5u);
+    EXPECT_EQ(qp::findText(text, "|", text.size()), std::string_view::npos);
+}
+
 } // namespace
 
 namespace {
+
+TEST(Split, TokenizeWithOneSeparatorCutsLikeSplitText) {
+    for (const auto& c : cases) {
+        // tokenizeText takes no limit, and an empty separator is defined only for the splits.
+        if (c.limit > 0 || c.separator.empty()) {
+            continue;
+        }
+        std::vector<ByteSet> pieces;
+        for (const auto& token : qp::tokenizeText(c.input, {c.separator})) {
+            pieces.emplace_back(token.piece);
+        }
+        ASSERT_FALSE(pieces.empty()) << c.name;
+        // Unlike splitText, tokenizeText keeps an empty last piece.
+        if (pieces.back().empty()) {
+            pieces.pop_back();
+        }
+        EXPECT_EQ(pieces, c.textPieces) << c.name;
+    }
+}
 
 TEST(Split, TokenizeFindsNestedSeparatorsInOneScan) {
     // A trail byte 7C never ends a piece; the first listed separator wins; an empty last piece stays.
@@ -76,7 +117,20 @@
     // Empty text still yields one empty piece, and a lead byte with no trail byte at the end stays
     // in the last piece.
     EXPECT_EQ(qp::tokenizeText("", {"|"}).size(), 1u);
+    EXPECT_EQ(qp::tokenizeText("", {"|"}).back().endedBy, -1);
     EXPECT_EQ(ByteSet(qp::tokenizeText("x\xB0", {"|"}).back().piece), "x\xB0");
 }
 
+TEST(Split, TokenizePrefersListOrderOverLength) {
+    // The bare bar is listed first, so it wins at both bars and "|*|" never matches.
+    const std::vector<qp::TextToken> tokens = qp::tokenizeText("a|*|b", {"|", "|*|"});
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].piece, "a");
+    EXPECT_EQ(tokens[0].endedBy, 0);
+    EXPECT_EQ(tokens[1].piece, "*");
+    EXPECT_EQ(tokens[1].endedBy, 0);
+    EXPECT_EQ(tokens[2].piece, "b");
+    EXPECT_EQ(tokens[2].endedBy, -1);
+}
+
 } // namespace
